When a check fails in the self-check tool, the run ends with only "Some checks failed.", so the reader has to search the whole output for the FAIL line. If the memory manager is missing, the run stops without any closing line, and nothing says that the later sections were skipped.

Once the toolbox has started, finish the run with a summary by section: how many checks passed, which ones failed, and which sections did not run. Keep the existing headings, check lines, closing sentence and exit statuses. The missing-manager case should get the summary and closing sentence too.

The tool keeps one piece of state about its results, the plain int sFailures. Check prints a line with " ok " or "FAIL" and raises that counter when the condition is false. At the end main turns the counter into one of two sentences and into exit status 0 or 1. Which check failed is known only at the moment Check prints it, and after that the name is lost.

That makes the last line a poor answer to the question the tool is run for. "Some checks failed." does not say how many failed, in which section, or under what label. The output also carries information lines such as the bundle folder, so a FAIL line is easy to miss. The information is already in the hands of Check, which receives the label as its argument, so the tool only has to keep it.

The second gap is the early exit. When VObject::sCppMemMgr is null, main executes return 1 directly after the failed check "made before main". The exit status is right, but the closing sentence is skipped, and so is any hint that the reference counting, lock and value sections never ran. A reader who sees one failed check and no further output cannot tell a deliberate stop from a crash.

To report on sections, the program needs to know them as data rather than as headings printed in passing. I introduce a CheckSection record with the title, a function to run, a flag for having started, the number of checks, and the labels of the failed ones. The labels can stay const char* pointers, because the Check calls that I can point to pass string literals, which live as long as the program. Check then writes into the section that sSection points to.

A smaller solution would be to keep main in one piece and call a helper at each heading that sets the current section. That would be enough to group failures, but it could not name the sections that were skipped, because a section would become known only when its heading is reached. With a table made before the run starts, a section that was not reached is simply an entry whose fStarted is still false.

So each section becomes a function that answers a bool, where false means that the sections after it cannot run. CheckMemoryManager is the one that uses this: its return 1 becomes return false, and the comment about ending the run stays true. RunSections prints the title, marks the section as started, points sSection at it and calls the function. It returns at the first false answer, which leaves the remaining entries marked as not started.

The section functions go below main, with their declarations above it. The alternative is to move main to the bottom of the source, but then the whole start-up sequence would move without any gain. The code of each section can stay where it is and keep its indentation, since it only passes from one function body to another. Reopening the unnamed namespace after main gives the same namespace again, so the names keep their internal linkage and match the declarations.

PrintSummary walks the table once. A section that did not start gets "not run", a section with checks gets the number passed out of the number made, and the labels of its failed checks follow on lines of their own. ShowMachine makes no checks, so it gets no line in the summary, because "0 of 0 checks passed" would tell nobody anything. The function's answer decides the closing sentence and the exit status, so the summary and the status come from the same data.

Take a faulty machine on which only "Delay sleeps at least as long as asked" fails. Under the present lines, sFailures goes from 0 to 1, a FAIL line appears in the middle of the output, and the run ends with "Some checks failed." and status 1. Under the new lines that FAIL line is still printed in its place. The summary line for Locks then shows one check fewer passed than made, "failed: Delay sleeps at least as long as asked" stands below it, and the same closing sentence and status 1 follow.

Now take a null manager. Today the output stops after "[FAIL] made before main" and the status is 1. With the table, CheckMemoryManager has made one check and recorded one failure when it answers false. The summary therefore says "Memory manager: 0 of 1 checks passed" and names the check. It then says "not run" for "Reference counting", "Locks" and "Intl manager, times and values". The closing sentence is "Some checks failed." and the status remains 1.

Object lifetimes need some care. The comment at the process object says that it is declared before the objects the checks use, so that they go first. Once the sections are functions, their local objects are destroyed when each function returns, which is still while process exists in main. The required order holds, but for a different reason, so the comment has to say so. The objects of one section also no longer survive into the next one, which is harmless as long as no section uses another's locals. The compiler would reject any such use.

Threads matter as well, because the check record is now a vector and a counter instead of one int. The present comment explains that sFailures is a plain int because Check runs on the main thread only, and the same rule covers the new record. I keep that explanation with sSection, so that nobody calls Check from a worker thread later. Check also needs sSection to be set, and RunSections sets it before it calls any section function.

The path on which process.Init fails stays as it is: it prints that the toolbox did not start and returns the process's own exit status. No section has been attempted at that point, and a list of sections that were not run would add nothing to that message. The summary belongs to runs in which the toolbox is up.

A test of the tool should pin down three outcomes. On a clean run, each section that has checks reports all of them as passed, "All checks passed." is the last line, and the status is 0. With one check made to fail on purpose, its label appears under the right section and the later sections still run. With CheckMemoryManager answering false, the later sections are reported as not run and the status is 1. The last two need a temporary change to a condition, since a healthy machine should not produce them.

@@ -33,17 +33,29 @@
 
 using namespace vemo;
 
-// Number of failed checks, which decides the exit status. It is a plain int because Check is
-// called from the main thread only, never from the threads started below.
-int sFailures = 0;
-
-// A failed check is printed and counted but does not stop the run, so one run can show several
+// One part of the run and what came of it. The function answers false when the sections after it
+// cannot run.
+struct CheckSection {
+    const char* fTitle;
+    bool (*fRun)();
+    bool fStarted = false;
+    size_t fChecks = 0;
+    // The labels of the failed checks, which are string literals.
+    std::vector<const char*> fFailed{};
+};
+
+// The section that is running, where Check records its results. No lock guards it because Check is
+// called from the main thread only, never from the threads that the sections start.
+CheckSection* sSection = nullptr;
+
+// A failed check is printed and recorded but does not stop the run, so one run can show several
 // failures.
 void Check(bool ok, const char* what)
 {
     std::printf("  [%s] %s\n", ok ? " ok " : "FAIL", what);
+    ++sSection->fChecks;
     if (!ok)
-        ++sFailures;
+        sSection->fFailed.push_back(what);
 }
 
 // Counts destructions in a variable outside the object, which can still be read once the object is
@@ -57,6 +69,44 @@
     std::atomic<int>& fDestroyed;
 };
 
+// The section functions, in the order of the run. They are defined below main.
+bool ShowMachine();
+bool CheckMemoryManager();
+bool CheckReferenceCounting();
+bool CheckLocks();
+bool CheckValues();
+
+// Runs the sections in order, up to and including the first one that answers false.
+void RunSections(std::vector<CheckSection>& sections)
+{
+    for (CheckSection& section : sections) {
+        std::printf("%s\n", section.fTitle);
+        section.fStarted = true;
+        sSection = &section;
+        if (!section.fRun())
+            return;
+    }
+}
+
+// Prints the outcome of each section, with its failed checks below it. A section that ran without
+// making a check has no outcome to print. Answers whether all sections ran without a failure.
+bool PrintSummary(const std::vector<CheckSection>& sections)
+{
+    bool passed = true;
+    std::printf("Summary\n");
+    for (const CheckSection& section : sections) {
+        passed = passed && section.fStarted && section.fFailed.empty();
+        if (!section.fStarted)
+            std::printf("  %s: not run\n", section.fTitle);
+        else if (section.fChecks > 0)
+            std::printf("  %s: %zu of %zu checks passed\n", section.fTitle,
+                        section.fChecks - section.fFailed.size(), section.fChecks);
+        for (const char* what : section.fFailed)
+            std::printf("    failed: %s\n", what);
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +116,7 @@
     // shuts everything down again.
     sProcessCommandLineArgc = argc;
     sProcessCommandLineArgv = argv;
-    // Declared before the objects the checks use, so it is destroyed after them and the toolbox is
+    // The objects the checks use are local to the section functions called below, so the toolbox is
     // still up when they go.
     VProcessIPC process;
     if (!process.Init(VProcess::kLoggerFlag)) {
@@ -74,7 +124,24 @@
         return process.GetExitStatus();
     }
 
-    std::printf("Machine\n");
+    std::vector<CheckSection> sections = {
+        {"Machine", ShowMachine},
+        {"Memory manager", CheckMemoryManager},
+        {"Reference counting", CheckReferenceCounting},
+        {"Locks", CheckLocks},
+        {"Intl manager, times and values", CheckValues},
+    };
+    RunSections(sections);
+    const bool passed = PrintSummary(sections);
+    std::printf("%s\n", passed ? "All checks passed." : "Some checks failed.");
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+// Only prints what the machine is like and makes no checks.
+bool ShowMachine()
+{
     std::printf("  processors: %u logical, %u physical\n", VSystem::GetNumberOfLogicalProcessors(),
                 VSystem::GetNumberOfPhysicalProcessors());
     std::printf("  page size: %zu bytes\n", VSystem::GetVMPageSize());
@@ -82,13 +149,17 @@
     std::printf("  bundle folder: %s (%s)\n", platform::MainBundleFolder().c_str(),
                 platform::IsInsideBundle() ? "bundle" : "no bundle");
 
-    std::printf("Memory manager\n");
+    return true;
+}
+
+bool CheckMemoryManager()
+{
     VCppMemMgr* manager = VObject::sCppMemMgr;
     Check(manager != nullptr, "made before main");
     // Unlike other failed checks this one ends the run, as the checks below call the manager
     // directly.
     if (manager == nullptr)
-        return 1;
+        return false;
     std::printf("  allocator: %s\n", manager->IsSystemMode() ? "system" : "toolbox heaps");
     void* block = VMemory::NewPtrClear(1000, MakeOsType("test"));
     Check(block != nullptr && VMemory::GetPtrSize(block) >= 1000, "allocates a zeroed block");
@@ -103,7 +174,11 @@
     VMemoryBuffer<> buffer;
     Check(buffer.AddData("hello", 5) && buffer.GetDataSize() == 5, "memory buffer appends");
 
-    std::printf("Reference counting\n");
+    return true;
+}
+
+bool CheckReferenceCounting()
+{
     std::atomic<int> destroyed{0};
     {
         auto* object = new Counted(destroyed);
@@ -128,7 +203,11 @@
     // repeated destruction.
     Check(destroyed == 1, "last release destroys the object");
 
-    std::printf("Locks\n");
+    return true;
+}
+
+bool CheckLocks()
+{
     VCriticalSection section;
     // Deliberately not atomic: only the critical section protects it. 4 threads x 50000 rounds
     // give 200000, and overlapping increments would fall short of that.
@@ -161,7 +240,11 @@
     // Only the lower bound is checked, since a busy machine can make the sleep longer.
     Check(VSystem::GetCurrentTime() - start >= 20, "Delay sleeps at least as long as asked");
 
-    std::printf("Intl manager, times and values\n");
+    return true;
+}
+
+bool CheckValues()
+{
     const VIntlMgr* intl = VTask::GetCurrentIntlManager();
     Check(intl != nullptr, "the process has an intl manager");
     if (intl != nullptr) {
@@ -221,6 +304,7 @@
     Check(written == VE_OK && read == VE_OK && json.EqualToStringRaw(copyJSON),
           "a bag reads back from its stream form");
 
-    std::printf("%s\n", sFailures == 0 ? "All checks passed." : "Some checks failed.");
-    return sFailures == 0 ? 0 : 1;
-}
+    return true;
+}
+
+}  // namespace
